The shell lock tests never ask MainPanel::mayConfigure() directly. It decides whether the setup and the preferences open, and it is meant to be true only for a logged-in, unlocked user of permission level 0 or 999. Please cover that answer for users of levels 0, 999, 3 and 1: logged out, logged in, locked and unlocked again. It should also be checked where the program really locks: after the lock dialog, after each refused unlock try, after the successful unlock, and at each idle tick up to the automatic lock. Otherwise a change to any of these conditions could go unnoticed.

MainPanel::mayConfigure() is a public static function, and its declaration states a rule with three parts: somebody is logged in, the program is not locked, and the user's permission level is 0 or 999. The tests around the lock check the hub's isScreenLocked(), the enabled state of the panels and the notices of the dialogs. None of them asks for the answer that combines the lock with the user. If one part of the rule were dropped, these places would still see the right lock flag and the right notices.

The basic need is a small table of users, each taken through the same states. Logged out, the answer has to be false whoever comes next. After the login it depends on the level alone, with true for "admin" and "op999" and false for "op3" and "op1". With the hub's lock set it is false for all four, and once the lock is cleared it returns to the value the level gives. After the last user a final log-out has to leave it false.

Two examples show what this pins down. For "admin" the sequence is false, true, false, true, and for "op3" it is false at all four steps. If the function forgot the lock, "admin" would answer true at the third step and the test would fail there, while "op3" would still pass. If it forgot the level, "op3" would answer true at the second step. So the table needs both kinds of user, and level 999 needs its own row because it is a separate value in the rule and not the end of a range.

I could derive the expected value from whether the system menu offers "Setup", but I prefer an explicit column. A menu that shows the wrong entries and a function that gives the wrong answer could then agree with each other and hide the fault. Writing the expected value beside each user also keeps the rule readable in one place. The column describes the logged-in, unlocked state only, and the locked and logged-out states are plain false for everyone, so they need no column of their own.

Setting the hub's flag by hand does not show that the real ways of locking reach the same state. The test that locks through the dialog already has the right moments for this. Directly after the lock the answer must be false, and after the correct pair it must be true again. Both checks can stand before the wait for the detached panel, because the answer should depend on the hub and not on how far the panels have followed. The hub's own flag is checked at the same moment, so the timing adds no new assumption.

The refused tries deserve a check too. The loop breaks as soon as the dialog is hidden, so whatever follows the break runs only for a pair that was refused. Those pairs are "op3" with its own password and "admin" with the password in capitals. After each of them the program is still locked, so mayConfigure() has to be false. I attach the typed ID to the check, so that a failure names the try that caused it.

For the automatic lock, one comparison inside the loop does more than a check at its end. After each call of slotAutoLockLogout(), the answer for the administrator must be the opposite of isScreenLocked(). At 895 s that means true and unlocked, and at 900 s, where the lock comes, it means false and locked. The second is attached to the check as well, so a wrong answer in between can be placed in time.

I do not open the setup or the preference dialog for the users who are refused. That would also depend on which slot or menu action does the refusing, which I would have to check first. Everything here uses the fixture's login() and the hub's setters, so no helper has to change and no existing check is relaxed. The table test leaves the hub unlocked and logged out, so it passes no lock on to whatever runs after it.

@@ -204,6 +204,29 @@
     hub->setScreenLocked(false);
 }
 
+TEST_F(ShellLock, TheRightToConfigureNeedsTheLevelALoginAndNoLock)
+{
+    // Levels 0 and 999 may open the setup and the preferences, the levels between them may not.
+    const struct {
+        const char *user;
+        bool configures;  // while logged in and unlocked
+    } cases[] = {{"admin", true}, {"op999", true}, {"op3", false}, {"op1", false}};
+    for (const auto &c : cases) {
+        // Nobody logged in: refused, whoever was there before.
+        hub->setLoginUser(QString(), false);
+        EXPECT_FALSE(MainPanel::mayConfigure()) << "before " << c.user;
+        login(QString::fromLatin1(c.user));
+        EXPECT_EQ(MainPanel::mayConfigure(), c.configures) << c.user;
+        // The lock refuses every level, and its end gives back what the level allows, no more.
+        hub->setScreenLocked(true);
+        EXPECT_FALSE(MainPanel::mayConfigure()) << c.user << " locked";
+        hub->setScreenLocked(false);
+        EXPECT_EQ(MainPanel::mayConfigure(), c.configures) << c.user << " unlocked again";
+    }
+    hub->setLoginUser(QString(), false);
+    EXPECT_FALSE(MainPanel::mayConfigure());
+}
+
 TEST_F(ShellLock, ExitIsTheCloseButton)
 {
     QWidget owner;
@@ -249,6 +272,9 @@
     EXPECT_EQ(lockTitle, QStringLiteral("Program Lock"));
     EXPECT_EQ(embedded->lockDialog(), nullptr);
     EXPECT_TRUE(hub->isScreenLocked());
+    // The setup and the preferences are refused at once, even to the administrator. This rests on
+    // the hub and not on the panels.
+    EXPECT_FALSE(MainPanel::mayConfigure());
     // The detached panel follows a little later, so the test waits for it before it looks at the
     // remaining parts.
     ASSERT_TRUE(orvtest::waitUntil([&] { return !detached->centreArea()->isEnabled(); }, 5000));
@@ -287,6 +313,8 @@
                 if (!dialog->isVisible())
                     break;
                 notices << dialog->noticeText();
+                // A refused pair leaves the program locked, so the setup stays refused as well.
+                EXPECT_FALSE(MainPanel::mayConfigure()) << t[0];
             }
         });
         embedded->slotNewScreenLock();
@@ -295,6 +323,8 @@
     EXPECT_TRUE(idOpen);
     EXPECT_EQ(notices, (QStringList{"Invalid User ID or Password", "Invalid User ID or Password"}));
     EXPECT_FALSE(hub->isScreenLocked());
+    // The administrator is still logged in, so the unlock alone lets him configure again.
+    EXPECT_TRUE(MainPanel::mayConfigure());
     ASSERT_TRUE(orvtest::waitUntil([&] { return detached->centreArea()->isEnabled(); }, 5000));
     EXPECT_TRUE(embedded->isEnabled());
     EXPECT_FALSE(bar->isLocked());
@@ -365,6 +395,9 @@
             EXPECT_EQ(os::lastInputTick(), clock.now);
         }
         embedded->slotAutoLockLogout();
+        // The administrator may configure up to the tick that locks, and no longer from that tick
+        // on.
+        EXPECT_EQ(MainPanel::mayConfigure(), !hub->isScreenLocked()) << second;
         if (hub->isScreenLocked())
             lockedAt = second;
     }
